Tidy up the panel's caption painting and the timer's start-up code without changing what either does. Today TTimer::UpdateTimer mixes the decision whether the timer runs with the details of registering a window class and making a message-only window. The timer's number is a bare 1 in two calls that must agree. The link from window to timer is written in one function and decoded by hand in another. TCustomPanel::Paint picks its alignment flag in a nested conditional and asks for the same device context five times. Each of these should read plainly and be stated once. Results and exception texts must stay the same.

UpdateTimer has a small job: stop the system's timer, return if the properties say it should not run, and otherwise start it. Most of its body is something else, though. Inside the `if (!FWindow)` branch it fills a WNDCLASSA, registers it, tolerates ERROR_CLASS_ALREADY_EXISTS, creates a window under HWND_MESSAGE and stores `this` in the window's user data. A reader who wants to know when a timer restarts has to skip all of that to find the SetTimer call that matters.

Two details in the same area are spread out in a way that invites mistakes. KillTimer and SetTimer both name the timer as a literal 1, and nothing says that the two must match. If one changed alone, KillTimer would no longer stop the timer that SetTimer started. The user data has a similar split: UpdateTimer writes the TTimer pointer with SetWindowLongPtrA, and WndProc reads it back with its own reinterpret_cast over GetWindowLongPtrA. These are two halves of one convention and belong side by side.

Paint has a milder form of the same trouble. The alignment flag comes from a conditional nested in another conditional, wrapped so that DT_CENTER hangs alone at the far right of its line. PaintDC() is then called five times for one device context. PaintDC() is a plain accessor in the control's header, so a local holding its value for the length of the paint means the same thing.

I put the window making into a function in the unnamed namespace that already holds TimerWindowClass, and call it CreateTimerWindow. The obvious alternative is a private member of TTimer, but that needs a declaration in the class, and nothing about this step needs to be part of the class. The one obstacle is that WndProc is a private static member, so a free function cannot name it. UpdateTimer can, so it passes `&WndProc` as a WNDPROC argument. The timer itself is the other argument, because the function needs it for the user data and for ClassName() in the error text.

I also consider handing the pointer over through the last argument of CreateWindowExA and storing it when the creation message arrives. That would change how WndProc treats messages during creation, and it gains nothing here. Today the user data is still zero while CreateWindowExA runs, so WndProc gets a null pointer and falls through to DefWindowProcA. Keeping SetWindowLongPtrA after the creation check preserves exactly that. The reading half becomes TimerOf, placed directly below the writing half, with a comment saying that it gives nullptr while the window is still being made.

Failure paths need care, since moving code that throws can shift state. If registration fails for a reason other than an existing class, the exception leaves before any window exists, and FWindow stays null as it does now. If CreateWindowExA fails, the present code assigns null to FWindow and throws. The new code throws from the helper before the assignment happens, and FWindow was null anyway, or the branch would not have been taken. In both versions the next attempt to start tries again from the beginning. Both messages, "Cannot register window class " with the class name and "Error creating window of " with the component's class name, keep their wording. ClassName() goes through the virtual ClassType(), so calling it through the TTimer pointer gives the same name as calling it on `this`.

The comment explaining why registration is attempted without a prior check moves along with the call, because the race between threads that it describes is still the reason for the order. The order of work in UpdateTimer also stays: kill first, then test FEnabled, FInterval and FOnTimer, then make the window if there is none, then SetTimer.

Take a fresh timer on which a caller does SetInterval(16) and then assigns OnTimer, as the frame clock benchmark does. On the first call there is no window and no handler, so UpdateTimer returns early in both versions and no window is made. On the second call the present code runs the whole creation branch and ends in SetTimer with id 1 and 16 milliseconds. The new code gets the window from CreateTimerWindow and ends in SetTimer with TimerId, which is 1, and the same 16. A later change of the interval kills timer 1 and starts it again on the same window in either version.

For the caption, a panel set to taRightJustify gets DT_RIGHT today, combined with DT_VCENTER and DT_SINGLELINE, which is 0x26. AlignmentFlag returns DT_RIGHT for the same value, so DrawTextA receives 0x26 again. With taLeftJustify both versions give 0x24, since DT_LEFT is zero, and with taCenter both give 0x25. The default branch of the switch returns DT_CENTER, just as the last arm of the conditional does for anything that is neither left nor right. The early return for an empty caption and the restoring of the old font object at the end are kept.

Nothing changes for callers, because no signature, default or text is touched. Programs that assign OnTimer or call SetAlignment compile and behave as before.

A test should pin down what this could break by accident. For the timer, that is a start, a change of interval and a stop: it should fire after the restart and stay silent once disabled, which confirms that KillTimer and SetTimer still agree on the id. Two timers alive at once are worth having too, since the second one meets the already registered class and each window must find its own TTimer. For the panel, painting a short caption at each of the three alignments and looking at which side the text pixels fall on covers the flag.

@@ -1,6 +1,17 @@
 #include "ExtCtrls.h"
 
 LUMO_IMPLEMENT_COMPONENT(TCustomPanel, TCustomControl)
+
+namespace {
+// DrawTextA's flag for a horizontal alignment.
+UINT AlignmentFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taLeftJustify: return DT_LEFT;
+    case taRightJustify: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
+}
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FWidth = 185;
@@ -17,19 +28,42 @@
   if (FCaption.empty()) return;
   RECT r;
   GetClientRect(FHandle, &r);
-  UINT align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT
-                                                                                     : DT_CENTER;
-  HGDIOBJ old = SelectObject(PaintDC(), FFont->Handle());
-  SetBkMode(PaintDC(), TRANSPARENT);
-  SetTextColor(PaintDC(), ColorToRGB(FFont->Color()));
-  DrawTextA(PaintDC(), FCaption.c_str(), -1, &r, align | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(PaintDC(), old);
+  HDC dc = PaintDC();
+  HGDIOBJ old = SelectObject(dc, FFont->Handle());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(FFont->Color()));
+  DrawTextA(dc, FCaption.c_str(), -1, &r, AlignmentFlag(FAlignment) | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
 }
 
 LUMO_IMPLEMENT_COMPONENT(TTimer, TComponent)
 
 namespace {
 const char* const TimerWindowClass = "LumoTimerWindow";
+// The system's timer in a timer's window, which runs just this one.
+const UINT_PTR TimerId = 1;
+
+// Makes the message-only window of Timer, its messages going to Proc.
+HWND CreateTimerWindow(TTimer* Timer, WNDPROC Proc) {
+  WNDCLASSA c = {};
+  c.lpfnWndProc = Proc;
+  c.hInstance = GetModuleHandleA(nullptr);
+  c.lpszClassName = TimerWindowClass;
+  // Registered first: a timer started meanwhile on another thread may have
+  // registered it between a check and the registration.
+  if (!RegisterClassA(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    throw EOutOfResources("Cannot register window class " + AnsiString(TimerWindowClass));
+  HWND window = CreateWindowExA(0, TimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                c.hInstance, nullptr);
+  if (!window) throw EOutOfResources("Error creating window of " + Timer->ClassName());
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Timer));
+  return window;
+}
+
+// The timer CreateTimerWindow made Wnd for; nullptr while Wnd is being made.
+TTimer* TimerOf(HWND Wnd) {
+  return reinterpret_cast<TTimer*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+}
 }
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -58,28 +92,15 @@
 // A message-only window of its own, made on the first start: the timer's
 // messages reach it from any loop that dispatches the thread's messages.
 void TTimer::UpdateTimer() {
-  if (FWindow) KillTimer(FWindow, 1);
+  if (FWindow) KillTimer(FWindow, TimerId);
   if (!FEnabled || FInterval == 0 || !FOnTimer.Assigned()) return;
-  if (!FWindow) {
-    WNDCLASSA c = {};
-    c.lpfnWndProc = &WndProc;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = TimerWindowClass;
-    // Registered first: a timer started meanwhile on another thread may have
-    // registered it between a check and the registration.
-    if (!RegisterClassA(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      throw EOutOfResources("Cannot register window class " + AnsiString(TimerWindowClass));
-    FWindow = CreateWindowExA(0, TimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              c.hInstance, nullptr);
-    if (!FWindow) throw EOutOfResources("Error creating window of " + ClassName());
-    SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
-  if (!SetTimer(FWindow, 1, FInterval, nullptr))
+  if (!FWindow) FWindow = CreateTimerWindow(this, &WndProc);
+  if (!SetTimer(FWindow, TimerId, FInterval, nullptr))
     throw EOutOfResources("Not enough timers available");
 }
 
 LRESULT CALLBACK TTimer::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+  TTimer* timer = TimerOf(Wnd);
   if (Msg != WM_TIMER || !timer) return DefWindowProcA(Wnd, Msg, WParam, LParam);
   // An exception must not unwind through the system's frames.
   try {
